The trigger tests can only place triggers of one fixed size, and the walker can only move in the ground plane. No trigger test can therefore put a small region inside a large one, or take the watched object out of a trigger upwards.

Please let a test choose how large a placed trigger is and how high the walker stands, with today's calls still meaning what they mean now. Add cases for a larger trigger reaching further than a smaller one, for leaving triggers by height, and for deleting an inner trigger while the outer one stays active.

PlaceTrigger takes a name, an x and a z, and writes the literal "Scaling" 8 8 8 into the settings text. Its comment gives the result as a sphere of radius 2. Every trigger made through this helper therefore has the same reach, and a test that wants a different one has to write its own settings text. Walker has the matching limit: MoveTo passes a constant 0 as the y of SetTranslation, so the watched object stays in the plane that holds the triggers' centres.

Together, these two limits hide some plausible mistakes. If the manager ignored an element's scaling when it tested a trigger, equal spheres could not reveal it by comparison. If the test compared only x and z, a walker that never leaves y = 0 could not show it. I want both to be ordinary inputs for a test, because a trigger is a region in space and its size is a placement setting.

For the size I give PlaceTrigger a trailing scale parameter with a default of 8.0f. Existing calls compile unchanged and still get a uniform scaling of 8. The text becomes 8.000000 instead of 8, because the number now goes through std::to_string. That should be harmless, since the At helper already formats positions the same way for the same settings reader. The scale is the honest parameter here, because it is the value the settings carry. A radius parameter would need a conversion inside the helper, and the helper would then be asserting something the tests ought to examine.

That conversion is also less obvious than it looks. The piece's bone carries a RADIUS of 0.5, while the comment gives a radius of 2 at a scale of 8, so the radius is not simply RADIUS times scale. I don't want new checks to depend on that factor, so I only rely on the radius growing in proportion to the scale. At a scale of 40 the documented radius of 2 becomes 10. Even if the factor were twice as large, the two radii would be 4 and 20. A walker 7 m from the centre is outside the small sphere and inside the large one under either reading, and a walker at 30 m is outside both.

For the height I add a three-argument MoveTo that takes x, y and z in the order SetTranslation uses, and the two-argument form calls it with y = 0. A defaulted third parameter would have put y after z, which is easy to misread at a call site. The argument counts differ, so there is no ambiguity between the overloads. The comment above MoveTo says that y stays 0 and that the trigger tests move the walker in x and z alone. That stops being true, so it has to be rewritten too.

Take a walker 7 m from the origin along x. Under the present helper, a trigger at the origin has the documented radius of 2, so the walker is outside, and no argument to PlaceTrigger can change that. With the new parameter, a second trigger called Yard, placed at the same centre with a scale of 40, has a radius of 10. The walker is then inside Yard and outside Gate, and the active count should be 1. When the walker moves to the centre, Gate is newly entered while Yard is merely stayed in, so their wasActive flags must differ within the same frame.

The height case uses the same pair of triggers. Today a call such as MoveTo(0, 0) always yields the translation (0, 0, 0). With the new overload, MoveTo(0, 7, 0) yields (0, 7, 0), which leaves Gate but stays inside Yard, and MoveTo(0, 30, 0) leaves Yard as well. The x and z values are 0 throughout, so an implementation that ignored height would keep both triggers active and fail the case. Each leave should show isActive clear with wasActive set, which is how the trigger's header defines one.

The last case is about deletion. With two nested triggers active, deleting the inner one should take just that entry out of the manager's active list. The count should drop from 2 to 1, FindActiveTrigger should still return Yard, and the next update should report Yard as staying. A removal that emptied the whole list would go unnoticed with a single active trigger, so the second trigger is what gives this case its value.

I keep these as separate tests, so a failure points at size, height or removal, and the existing checks stay as they are. I leave GetSquaredDistance out of the height case, because the question there is whether a trigger is entered or left, and the distance is a separate query.

The rest is documentation. The opening comment of the file explains how the helpers are used, so it should mention the optional scale and the walker's height. The comment inside PlaceTrigger should no longer promise a fixed scaling of 8. No production code needs to change, since the placement settings already carry a scaling and the manager already takes any positionable object.

@@ -5,7 +5,8 @@
  * Exit. It then checks counts, draw lists, caches and report lines. PutTrigger must run before
  * PlaceTrigger, since the placed trigger names the piece PutTrigger made. Walker is the watched
  * object for the triggers, and TriggerLog records the CheckTrigger callbacks in the order they
- * arrive.
+ * arrive. PlaceTrigger takes an optional scale that sets how far the trigger reaches, and Walker
+ * can be moved in height as well as over the ground.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
         sphere.bones = {{"COL_Sphere", {0, 0, 0}, {FloatProperty("RADIUS", 0.5)}}};
         PutPiece(sphere);
     }
-    // A trigger sphere of radius 2 at (x, 0, z).
-    TerrainTrigger* PlaceTrigger(const char* name, float x, float z) {
-        // The settings text adds a uniform Scaling of 8 to the piece, and the element is made as a
+    // A trigger sphere at (x, 0, z). Its radius grows with the scale; the default of 8 gives 2.
+    TerrainTrigger* PlaceTrigger(const char* name, float x, float z, float scale = 8.0f) {
+        // The settings text adds a uniform Scaling to the piece, and the element is made as a
         // TerrainTrigger, so it is counted among the triggers, not the elements.
-        return Place<TerrainTrigger>(name, At(x, 0, z, "Trigger_Sphere", "\"Scaling\" 8 8 8\n"));
+        const std::string factor = std::to_string(scale);
+        const std::string scaling = "\"Scaling\" " + factor + " " + factor + " " + factor + "\n";
+        return Place<TerrainTrigger>(name, At(x, 0, z, "Trigger_Sphere", scaling));
     }
 };
 
@@ -44,9 +47,10 @@
 public:
     const Matrix4& GetMatrix() const override { return matrix; }
     void SetMatrix(const Matrix4& m) override { matrix = m; }
-    // Only the translation changes and y stays 0, so the trigger tests below move the walker in x
-    // and z alone.
-    void MoveTo(float x, float z) { matrix.SetTranslation(x, 0, z); }
+    // Only the translation changes. Without a y the walker stands at height 0, level with the
+    // centres of the placed triggers.
+    void MoveTo(float x, float z) { MoveTo(x, 0, z); }
+    void MoveTo(float x, float y, float z) { matrix.SetTranslation(x, y, z); }
     Matrix4 matrix;
 };
 
@@ -419,6 +423,45 @@
     EXPECT_FALSE(pier->wasActive);
 }
 
+TEST_F(TerrainManagerTest, ATriggerOfLargerScaleReachesFurther) {
+    PutTrigger();
+    TerrainTrigger* gate = PlaceTrigger("Gate", 0, 0);
+    // Five times the default scale around the same centre: radius 10 against Gate's 2.
+    TerrainTrigger* yard = PlaceTrigger("Yard", 0, 0, 40.0f);
+    Walker walker;
+    walker.MoveTo(30, 0);
+    Manager()->UpdateTriggers(0.1f, &walker);
+    EXPECT_EQ(Manager()->GetActiveTriggerCount(), 0);
+    walker.MoveTo(7, 0);  // inside Yard, still outside Gate
+    Manager()->UpdateTriggers(0.1f, &walker);
+    EXPECT_TRUE(yard->isActive);
+    EXPECT_FALSE(gate->isActive);
+    EXPECT_EQ(Manager()->GetActiveTriggerCount(), 1);
+    walker.MoveTo(0, 0);
+    Manager()->UpdateTriggers(0.1f, &walker);
+    EXPECT_TRUE(gate->isActive && !gate->wasActive);  // entered
+    EXPECT_TRUE(yard->isActive && yard->wasActive);   // staying
+    EXPECT_EQ(Manager()->GetActiveTriggerCount(), 2);
+}
+
+TEST_F(TerrainManagerTest, ATriggerIsLeftByHeightToo) {
+    PutTrigger();
+    TerrainTrigger* gate = PlaceTrigger("Gate", 0, 0);
+    TerrainTrigger* yard = PlaceTrigger("Yard", 0, 0, 40.0f);
+    Walker walker;
+    walker.MoveTo(0, 0);
+    Manager()->UpdateTriggers(0.1f, &walker);
+    ASSERT_EQ(Manager()->GetActiveTriggerCount(), 2);
+    walker.MoveTo(0, 7, 0);  // straight up: above Gate, still inside Yard
+    Manager()->UpdateTriggers(0.1f, &walker);
+    EXPECT_TRUE(!gate->isActive && gate->wasActive);
+    EXPECT_TRUE(yard->isActive);
+    walker.MoveTo(0, 30, 0);  // above both
+    Manager()->UpdateTriggers(0.1f, &walker);
+    EXPECT_TRUE(!yard->isActive && yard->wasActive);
+    EXPECT_EQ(Manager()->GetActiveTriggerCount(), 0);
+}
+
 TEST_F(TerrainManagerTest, ADeletedActiveTriggerLeavesTheActiveList) {
     PutTrigger();
     TerrainTrigger* gate = PlaceTrigger("Gate", 0, 0);
@@ -431,3 +474,18 @@
     Manager()->UpdateTriggers(0.1f, &walker);  // touches nothing freed
     EXPECT_FALSE(Manager()->IsTriggerActive("Gate"));
 }
+
+TEST_F(TerrainManagerTest, DeletingAnInnerTriggerKeepsTheOuterOneActive) {
+    PutTrigger();
+    TerrainTrigger* gate = PlaceTrigger("Gate", 0, 0);
+    TerrainTrigger* yard = PlaceTrigger("Yard", 0, 0, 40.0f);
+    Walker walker;
+    walker.MoveTo(0, 0);
+    Manager()->UpdateTriggers(0.1f, &walker);
+    ASSERT_EQ(Manager()->GetActiveTriggerCount(), 2);
+    Remove(gate);
+    EXPECT_EQ(Manager()->GetActiveTriggerCount(), 1);
+    EXPECT_EQ(Manager()->FindActiveTrigger("Yard"), yard);
+    Manager()->UpdateTriggers(0.1f, &walker);
+    EXPECT_TRUE(yard->isActive && yard->wasActive);  // staying
+}
